The trusted root file can only do its job with a single certificate today: if it lists several, the first one counts and the rest are silently ignored. That makes replacing a root awkward, because installers signed under the new root are reported as untrusted until the file is swapped, and those under the old root fail afterwards. A signer should be accepted when it chains to any root certificate listed in the file, whatever their order. Files with one certificate must keep working as they do, and a signer that chains to no listed root must still be untrusted.

The limit sits in `loadRoot`. It opens the file, calls `PEM_read_X509` once, closes the stream and returns that one certificate. `chainsToRoot` puts it into a fresh `X509_STORE` and asks `X509_verify_cert` whether the signer ends there. A PEM file can hold any number of certificates one after another, but anything behind the first is never read, and nothing tells the person who maintains the file that this is so.

Take a root file that lists an old root A and then a new root B, and a program whose signer is issued by B. At present `loadRoot` returns A, the store holds only A, verification does not return 1, and `judge` answers `untrusted`. With the new code A is tried and fails, B is tried and succeeds, and `judge` goes on to `signatureMatches`. If the file holds only A and the signer is issued by A, both versions accept the chain after a single verification.

The obvious route is to read all certificates and add them to one store. I decide against it because of root replacement itself. An old and a new root often carry the same subject name with different keys, and OpenSSL looks up an issuer by name first. Where the certificates lack key identifiers, it may settle on the wrong one of the two and then fail on the signature. One shared store would also let one listed certificate serve as an intermediate below another, which is a wider rule than the present one.

So I keep one store per root. `chainsToRoot` takes an already loaded `X509 *` and does what it does now: it verifies against a store holding just that certificate, with no intermediates. A new function, `chainsToAnyRoot`, walks the loaded roots and stops at the first that works. Each listed root is judged alone, so the order cannot change the answer, and an expired root in front does not hide a valid one behind it. The extra cost is one small verification per additional root, which is negligible next to hashing an installer.

Reading becomes a loop in `loadRoots` that calls `PEM_read_X509` on the same stream until it returns null. OpenSSL passes over PEM blocks of other types while it looks for a certificate, just as it does for the first one now. A missing file or one without certificates gives an empty vector, the loop in `chainsToAnyRoot` has nothing to try, and the answer is false. That is the same result as the null root gives today.

A null return can mean the end of the file or a damaged block, and I treat both as the end of the list. Refusing the whole file on damage would be stricter, but a file with a good first certificate and a broken remainder works now, and I do not want this feature to break it. The roots read before the damage therefore stay usable, and the comment on `loadRoots` says where the list ends.

The loop has a side effect that the single read does not have. Its last call always fails, even on a perfectly good file, and OpenSSL records that failure in the thread's error queue. A successful check would then leave a stale entry behind, which could mislead unrelated OpenSSL code on the same thread, such as TLS handling that inspects the queue. I bracket the work in `chainsToAnyRoot` with `ERR_set_mark` and `ERR_pop_to_mark`, which discards what this search adds and keeps what was queued before it. `ERR_clear_error` would be shorter, but it would also throw away a caller's own entries. This needs `openssl/err.h`.

The stream also needs an owner now. With one read between `fopen` and `fclose` nothing in between can throw, but growing a vector can. A small `FileClose` deleter, in the same shape as `DigestFree` and its neighbours, closes the stream on every way out. For the same reason each certificate goes into its `unique_ptr` before it is moved into the vector.

There is one consequence for whoever maintains the root file: extra certificates that are inert today become trusted roots once this is in place. That is the point of the request, but the file should list only roots that are meant to be trusted. The constructor still takes one path and `openVerified` keeps its signature, so callers need no change. I extend the description at the top of the source to say that the chain may end at any listed certificate.

Tests should use a file with two roots and check that a signer from each is trusted, in both orders, while a signer from a third root stays `untrusted`. A pair of roots with the same subject name and different keys is worth its own case, since it justifies the separate stores. A single-root file and a missing file should give the results they give now. One more test should check that `ERR_peek_error` returns 0 after a trusted verdict when the queue was empty beforehand.

@@ -3,12 +3,14 @@
  * copy of it. The file is read once, split into program, certificate and signature, then judged by
  * certificate chain, signature and publisher in turn. The copy is made from the same bytes that
  * were judged, so a change on disk after the read cannot alter what is started. A program is
- * returned only with the trusted verdict.
+ * returned only with the trusted verdict. The chain may end at any certificate in the trusted root
+ * file, so a root can be replaced by listing the old and the new one together for a while.
  */
 #include "platform/posix/posixcodesignature.h"
 
 #include "platform/posix/descriptorio.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -66,6 +68,10 @@
 {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+struct FileClose
+{
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
 
 // Owns one descriptor, with a negative number meaning none. Copying is barred because two owners
 // would close the same number twice, the second time perhaps after it was reused.
@@ -143,29 +149,55 @@
     return parts;
 }
 
-std::unique_ptr<X509, X509Free> loadRoot(const std::string &file)
-{
-    FILE *stream = std::fopen(file.c_str(), "rb");
+// The certificates of a PEM file in file order. The list ends at the first read that gives no
+// certificate, which is the end of the file or a damaged block. A file that cannot be opened gives
+// an empty list.
+std::vector<std::unique_ptr<X509, X509Free>> loadRoots(const std::string &file)
+{
+    std::vector<std::unique_ptr<X509, X509Free>> roots;
+    const std::unique_ptr<FILE, FileClose> stream(std::fopen(file.c_str(), "rb"));
     if (!stream)
-        return nullptr;
-    std::unique_ptr<X509, X509Free> root(PEM_read_X509(stream, nullptr, nullptr, nullptr));
-    std::fclose(stream);
-    return root;
+        return roots;
+    for (;;) {
+        // Each call goes on in the stream where the one before it stopped.
+        std::unique_ptr<X509, X509Free> root(
+            PEM_read_X509(stream.get(), nullptr, nullptr, nullptr));
+        if (!root)
+            return roots;
+        roots.push_back(std::move(root));
+    }
 }
 
 // The store holds just this one root, not the system's certificates, and no intermediates are
 // passed in, so the signer must be issued directly by the root or be the root itself. The context
 // is declared after the store it uses and is thus freed first.
-bool chainsToRoot(X509 *signer, const std::string &rootFile)
-{
-    const auto root = loadRoot(rootFile);
+bool chainsToRoot(X509 *signer, X509 *root)
+{
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
-    if (!root || !store || !context || X509_STORE_add_cert(store.get(), root.get()) != 1 ||
+    if (!store || !context || X509_STORE_add_cert(store.get(), root) != 1 ||
         X509_STORE_CTX_init(context.get(), store.get(), signer, nullptr) != 1) {
         return false;
     }
     return X509_verify_cert(context.get()) == 1;
+}
+
+// Each root is tried in a store of its own. In a shared one, an old and a new root of the same
+// name could be mistaken for each other, and one entry could act as an intermediate for another.
+bool chainsToAnyRoot(X509 *signer, const std::string &rootFile)
+{
+    // Reading up to the end of the file always leaves an error in OpenSSL's queue, even when a root
+    // fits. Only what is queued from here on is dropped again.
+    ERR_set_mark();
+    bool chained = false;
+    for (const auto &root : loadRoots(rootFile)) {
+        if (chainsToRoot(signer, root.get())) {
+            chained = true;
+            break;
+        }
+    }
+    ERR_pop_to_mark();
+    return chained;
 }
 
 std::string commonName(X509 *certificate)
@@ -234,7 +266,7 @@
     // d2i_X509 moves the pointer it is given, so it gets a local one.
     const std::uint8_t *der = parts.certificate.data();
     std::unique_ptr<X509, X509Free> signer(d2i_X509(nullptr, &der, long(parts.certificate.size())));
-    if (!signer || !chainsToRoot(signer.get(), rootFile) ||
+    if (!signer || !chainsToAnyRoot(signer.get(), rootFile) ||
         !signatureMatches(signer.get(), bytes, parts)) {
         return SignatureVerdict::untrusted;
     }
